The call outcome tests only cover calls that fail. Nothing checks that an answer which arrives whole is returned byte for byte, that the shortest and longest accepted answers pass, or that a second answer right behind the first is left for its own read. A long answer's extra time beyond the deadline is untested as well, and so is a request that the server does read, including one larger than the socket buffers. Please cover these successful calls, with contents that would reveal lost or misplaced bytes, so that a regression in ordinary calls gets noticed.

The comment at the top of this file says that it is about why a call to a camera server failed, and the tests keep to that. A change that made `ReadAnswer` refuse a valid answer, or made `WriteRequest` give up on a large one, would leave these tests green. The other half of the contract is that a call within its bounds returns true, delivers its bytes and leaves the outcome at `Kind::Done`. That half needs cases of its own.

The existing helper is nearly enough for the answer side. `beginAnswer` builds the four length bytes and a payload, then sends the requested number of bytes from the server's end. Asked for four bytes more than the announced length, it already sends a whole answer. Two things get in the way of using it for successful calls: what the payload contains, and the fact that each call starts at the beginning of an answer.

The contents matter because every payload byte is 0x5A today. For a failed call this is harmless, since only the counts are compared. For a successful call it is a poor choice: if the reader dropped a byte and repeated another, or joined two pieces in the wrong order, the result would still be a run of 0x5A of the right size. I therefore want payload bytes that depend on their position.

I use the position modulo 251 for this. Modulo 256 would be the obvious pattern, but it repeats at exactly the sizes that buffers tend to have, so two swapped blocks of 4096 bytes would look the same. 251 is prime, and two blocks 4096 bytes apart start at different values, because 4096 modulo 251 is 80. `payloadOf` returns such a payload for any size, and the helper and the expectations both take it from there.

The second obstacle is the start. To test an answer whose remainder comes later, the test has to send the first 16 bytes and then the bytes after them, without a second length. I give `beginAnswer` an optional third argument, `from`, which skips bytes that have already gone out. It defaults to 0, so a call with two arguments still sends the same number of bytes with the same length in front.

For example, `beginAnswer(100, 16)` sends 100, 0, 0, 0 and then twelve bytes of 0x5A under the present lines. Under the new lines it sends 100, 0, 0, 0 and then 0 to 11. The count is still 16 and the announced whole is still 104, so an outcome that tells 16 of 104 is unaffected. `beginAnswer(100, 104, 16)` then sends the remaining 88 bytes, which are payload bytes 12 to 99. The helper now builds the entire answer and sends a part of it, so `bytes` must not exceed the announced length plus four. That is a natural limit for a prefix of an answer.

The first new test reads answers of 1, 100 and 1000 bytes with a maximum of 1000. `ReadAnswer` is declared to take 1 up to `maxSize` bytes, so 1 and 1000 are the two edges of the accepted range, and an off-by-one error that refuses either edge makes the test fail. The deadline is an hour away and the bytes are already in the socket, so timing plays no part.

The same test puts a three-byte answer directly behind the first one and then closes the server's end. `ReadAnswer` gets only a socket and has nowhere to keep surplus bytes, so it must take exactly its own answer from the stream. If it read too far, the second read would fail or return the wrong payload. Closing the end also checks that data which arrived before the close is still delivered rather than reported as an ended connection. I check the return value, the kind and the payload, but not `got` or `length`, because the header describes them without saying whether a successful call fills them in.

The second new test is about `small` and `floorRate`. `CallBounds` promises that an answer of more than `small` bytes gets the time of the rest at `floorRate` on top of the deadline. With `small` at 10, `floorRate` at 1 and a payload of 100 bytes, that is about 90 seconds. The deadline is 200 ms away, the first 16 bytes are sent before the read, and a thread sends the rest 50 ms after the deadline. With the extra time the call succeeds after roughly a quarter of a second. Without it the call would end at 200 ms as `Late`, so the test really distinguishes the two.

I considered checking the extended deadline through `bound` on an answer that is too late. That would require an exact figure, and the header leaves open whether the four length bytes count towards the rest. An answer that succeeds after the original deadline shows the behaviour a caller depends on without fixing that detail. The one timing assumption is that the reader gets to the length within 200 ms. The length is already waiting in the socket, so this should hold even on a busy machine.

On the request side, I send three bytes and then the 8 MiB request that the failing cases use. The large one matters more: it does not fit in the socket's buffers, so `WriteRequest` has to continue after partial writes while the server reads. Comparing the received bytes with the request would expose a wrong offset after such a write. The payload therefore has to be `payloadOf(8 << 20)` and no longer 8 MiB of ones, which would hide precisely that mistake.

The server's part runs in a thread that calls `ReadFrame`, which the protocol header declares for one whole frame before a deadline. Using it keeps the test free of a receive loop of its own and also checks that the two sides agree on the frame. The test closes the client's end after the write and before joining the thread. If the request stopped short, the reader then ends instead of waiting out its ten seconds. After a complete write the close does no harm, because bytes already sent stay readable.

Since two tests now need `large`, it moves from the failing test to the unnamed namespace under the same name, so the code that uses it stays as it is. Its size is unchanged, and size is what makes a write block when nobody reads. For the large request I compare with `==` inside `EXPECT_TRUE`, because that leaves megabytes of vector contents out of a failure message.

A few smaller things follow. The file needs `<thread>` now, and it already uses `std::vector`, fixed-width integers and chrono literals without including their headers itself, so I include those as well. The top comment has to say that a call may go through, and the comment on `Ends` has to say that the server's end is also read. No library code changes: these tests record what the headers already promise.

@@ -1,5 +1,5 @@
-// Why a call to a camera server failed: where its request or its answer stopped, and how a message
-// tells it.
+// What became of a call to a camera server: that its request or its answer went through whole, or
+// where it stopped and why, and how a message tells it.
 #include "ClientCalls.h"
 #include "RemoteClient.h"
 #include "RemoteProtocol.h"
@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace camremote;
 using namespace std::chrono_literals;
@@ -20,8 +24,20 @@
 
 namespace {
 
+// A payload of `size` bytes that depend on their places, so that a lost or moved one shows. 251 is
+// prime, so blocks of a buffer's size do not look alike.
+std::vector<uint8_t> payloadOf(size_t size)
+{
+    std::vector<uint8_t> b(size);
+    for (size_t k = 0; k < size; ++k) b[k] = static_cast<uint8_t>(k % 251);
+    return b;
+}
+
+// More than any socket's buffers take while nobody reads.
+const std::vector<uint8_t> large = payloadOf(8 << 20);
+
 // The two ends of a connection: the client's, which the calls use, and the server's, which the
-// test writes into or closes.
+// test writes into, reads from or closes.
 struct Ends {
     Socket client, server;
     Ends()
@@ -31,19 +47,21 @@
         client = Socket(fds[0]);
         server = Socket(fds[1]);
     }
-    // The first `bytes` bytes of an answer that announces `length` bytes after its length.
-    void beginAnswer(uint32_t length, size_t bytes)
-    {
-        // Each byte is 0x5A except the first four, which hold `length` low byte first. For
-        // example, beginAnswer(100, 16) sends 100, 0, 0, 0 and then twelve filler bytes, so the
-        // outcome tells got 16 of a length of 104, which is the four prefix bytes plus the 100
-        // announced.
-        std::vector<uint8_t> b(bytes, 0x5A);
-        for (size_t k = 0; k < 4 && k < bytes; ++k) b[k] = static_cast<uint8_t>(length >> (8 * k));
+    // The first `bytes` bytes of an answer that announces `length` bytes after its length, less the
+    // first `from` of them, which an earlier call has sent. `bytes` is at most 4 + `length`.
+    void beginAnswer(uint32_t length, size_t bytes, size_t from = 0)
+    {
+        // The first four bytes hold `length` low byte first, and payloadOf(length) follows. For
+        // example, beginAnswer(100, 16) sends 100, 0, 0, 0 and then 0 to 11, so the outcome tells
+        // got 16 of a length of 104, which is the four prefix bytes plus the 100 announced.
+        std::vector<uint8_t> b(4);
+        for (size_t k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(length >> (8 * k));
+        const std::vector<uint8_t> payload = payloadOf(length);
+        b.insert(b.end(), payload.begin(), payload.end());
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error rather than raise SIGPIPE.
         // ASSERT_EQ here returns only from beginAnswer, so the case goes on and fails on its own
         // expectations.
-        ASSERT_EQ(::send(server.fd(), b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+        ASSERT_EQ(::send(server.fd(), b.data() + from, bytes - from, MSG_NOSIGNAL), static_cast<ssize_t>(bytes - from));
     }
 };
 
@@ -57,6 +75,51 @@
 }
 
 } // namespace
+
+TEST(CallOutcome, AnAnswerThatComesWholeGoesThrough)
+{
+    constexpr uint32_t kMax = 1000;
+    // The shortest answer ReadAnswer accepts, one in between and the longest.
+    for (uint32_t size : {1u, 100u, kMax}) {
+        SCOPED_TRACE(size);
+        Ends e;
+        ASSERT_TRUE(e.client.valid());
+        // A second answer lies right behind the first, and then the server is gone. The first read
+        // must leave the second answer alone, and both must come although the connection has ended.
+        e.beginAnswer(size, 4 + size);
+        e.beginAnswer(3, 4 + 3);
+        e.server.close();
+        for (uint32_t length : {size, 3u}) {
+            std::vector<uint8_t> answer;
+            CallOutcome o;
+            EXPECT_TRUE(ReadAnswer(e.client, answer, kMax, within(1h), &o));
+            EXPECT_EQ(o.kind, Kind::Done);
+            EXPECT_EQ(answer, payloadOf(length));
+        }
+    }
+}
+
+TEST(CallOutcome, ALongAnswerHasTimeBeyondTheDeadline)
+{
+    Ends e;
+    ASSERT_TRUE(e.client.valid());
+    CallBounds b = within(200ms);
+    // At 1 byte per second, what the answer has beyond 10 bytes gives it about 90 s on top.
+    b.small = 10;
+    b.floorRate = 1;
+    // The length is here before the deadline, the rest comes only after it.
+    e.beginAnswer(100, 16);
+    std::thread server([&] {
+        std::this_thread::sleep_until(b.deadline + 50ms);
+        e.beginAnswer(100, 104, 16);
+    });
+    std::vector<uint8_t> answer;
+    CallOutcome o;
+    EXPECT_TRUE(ReadAnswer(e.client, answer, 1000, b, &o));
+    server.join();
+    EXPECT_EQ(o.kind, Kind::Done);
+    EXPECT_EQ(answer, payloadOf(100));
+}
 
 TEST(CallOutcome, AnAnswerThatStopsTellsWhereAndWhy)
 {
@@ -151,10 +214,29 @@
     }
 }
 
+TEST(CallOutcome, ARequestThatTheServerReadsGoesOutWhole)
+{
+    // The large request fits in no buffer, so it goes out in pieces as the server reads.
+    for (const auto& request : {payloadOf(3), large}) {
+        SCOPED_TRACE(request.size());
+        Ends e;
+        ASSERT_TRUE(e.client.valid());
+        std::vector<uint8_t> came;
+        std::thread server(
+            [&] { ReadFrame(e.server, came, static_cast<uint32_t>(request.size()), Clock::now() + 10s); });
+        CallOutcome o;
+        EXPECT_TRUE(WriteRequest(e.client, request, within(10s), &o));
+        // Ends the server's read at once if the request stopped short.
+        e.client.close();
+        server.join();
+        EXPECT_EQ(o.kind, Kind::Done);
+        // Not EXPECT_EQ, which would print the large request when it fails.
+        EXPECT_TRUE(came == request);
+    }
+}
+
 TEST(CallOutcome, ARequestThatDoesNotGoOutTellsWhy)
 {
-    // More than any socket's buffers take while nobody reads.
-    const std::vector<uint8_t> large(8 << 20, 1);
     {
         Ends e;
         CallOutcome o;
